StatName and StatNames are barely held against the file system by these tests. The lookups that check for stale directory listings ask ResolveName alone, and the bulk test compares StatNames with StatName, so a mistake the two share goes unnoticed. Wherever a test repeats a lookup or creates files from two threads, what both calls report should also match the system's own stat() of the resolved name. The bulk test should state which file each name leads to. StatName also needs cases for links, broken links, link loops and missing names, covering its error and the resolved spelling.

Three calls answer questions about a name in the installation directory. ResolveName gives the stored spelling, StatName gives the spelling together with a stat, and StatNames gives only the stat, for many names at once. Their header describes StatName as ResolveName followed by stat() of what it names. That sentence is a precise contract, and it can be tested directly, because a test can call stat() itself on the resolved name.

Lookup does not do that today. It calls platform::ResolveName once, repeats the call five times, checks that the answers agree and returns the first one. Its purpose, according to its comment, is to make the directory's listing be kept, so that the caller can then see whether a kept listing goes stale. If StatName took its stat from older knowledge while ResolveName answered correctly, Lookup would notice nothing, because it never asks StatName.

The bulk test has a different weakness. For each name, its loop asks StatName for a stat called alone and compares the entry from StatNames with it. This shows that the two calls agree, but not that either of them is right. They probably share much of the lookup code, so a common mistake is the likely kind of mistake, and a comparison between them is blind to exactly that kind.

Take "other/X.TXT" as an example. The scratch directory holds other/x.txt, so the name must lead to that file. Suppose both calls wrongly reported that nothing is there. Under the present loop, many[i].has_value() is false and there is false, the assertion holds, and the if body is skipped. With an expected path of "other/x.txt" beside the name, the loop also requires there to be true, and the same mistake fails with the name in the message.

I therefore turn the list of names into a table in which each name has a leads_to path in its exact stored spelling, or nullptr where nothing is there. The loop first checks that StatName finds something precisely when leads_to is set. It then calls stat() on that path and compares the inode and the size with those of alone. The existing comparison of many[i] with alone stays, so both calls are tied to the same file, and no present check is lost.

Writing an expected size beside each name would be simpler, but it suits the entries badly. "Data" and "Data/UI/" are directories, whose size depends on the file system. An exact path works for files, links and directories alike, and it also tells the reader which spelling is meant to win. For "DATA/UI/b.BMP" the table says "Data/UI/B.bmp", which is the smallest spelling. The vector passed to StatNames is built from the table, so the names and their expectations cannot get out of step.

For Lookup I want the same idea without touching its callers. A new helper, ExpectStatAgrees, takes a name and the path it resolves to. It asks stat() about the path and records either 0 or errno. It then requires StatName to return that same number and to hand back that same path, and it requires StatNames to have an entry exactly when stat() succeeded. When the file exists, the inode and size from both calls must equal those from stat().

The helper is a function of its own rather than more lines inside Lookup, and the reason is a googletest rule. The ASSERT macros return from the enclosing function without a value, so they can only stand in a function that returns void, while Lookup returns a std::string. The helper needs a fatal check, because it reads many[0] and must not do so when the result is empty or has no entry. The stat structures are zero-initialised, so that a StatName that fails unexpectedly leads to a plain mismatch and not to a read of indeterminate values.

The order inside Lookup matters too. The ResolveName calls still come first, unchanged, and the stat checks follow once the listing has had its chance to be kept. That keeps what Lookup exercises today and adds the question of whether the stat calls see the same state. Every caller of Lookup gains this without being rewritten, which is why I prefer it to separate copies of the staleness tests for StatName.

The test for two spellings in one directory calls ResolveName directly at present. With config.bin and Config.bin side by side, the expected answer for "CONFIG.BIN" is "Config.bin". If StatName chose config.bin for that name instead, the present lines would still pass, because they compare only the string from ResolveName. Through Lookup, StatName must return the path "Config.bin", and the inode must be that of Config.bin, so the wrong choice fails on both counts. The three expected strings stay as they are.

The threaded test has the same gap under concurrency. After a thread creates its file, it checks that the upper-cased name under "dir/" resolves to "Dir/" + name. I add one call to ExpectStatAgrees with those same two strings. Each thread asks only about a file that it has just created itself, and the inode and size compared belong to that file, so the other thread's work cannot make the expectation ambiguous. A fatal failure inside the helper returns only from the helper, so the thread still finishes and can be joined.

StatName also deserves a small test of its own, because some of its contract is about failure. Its header says that it returns the errno of the failed stat, and that the lookup's own stat serves only when the last component is no symbolic link. Links are therefore the interesting case. For "data/LINK.TXT", a link to the four-byte Top.txt, the answer must be 0 with a regular file of size 4. A result taken from the link itself would be neither a regular file nor four bytes long, since the link's text "Top.txt" has seven characters.

The failing cases are a dangling link, a link that points to itself, a missing file and a missing folder. The self-link must give ELOOP, which proves that the real errno comes through and not a fixed ENOENT. The other three give ENOENT. In each case I also check the resolved name: the links keep their stored spelling, and a name that is missing is taken as written from the first missing component on. I leave out a name that treats a regular file as a folder, because the header leaves room for either ENOENT or ENOTDIR there, and a test should not settle that by accident.

All of this stays within the tests and asks nothing new of the platform code. The expectations come from the header's description and from stat() itself, so they should hold with the code as it stands. The extra cost is a few more lookups per call to Lookup and per created file. StatNames may list a folder afresh each time, which still has to be checked, but even then I expect the additional work to be modest.

@@ -28,12 +28,34 @@
     return out;
 }
 
+// What StatName and StatNames report for `name` must be what stat() itself reports
+// for `resolved`, the path the name resolves to.
+void ExpectStatAgrees(const std::string& name, const std::string& resolved) {
+    struct stat exact = {};
+    const int err = stat(resolved.c_str(), &exact) == 0 ? 0 : errno;
+    struct stat one = {};
+    std::string where;
+    EXPECT_EQ(platform::StatName(name, one, &where), err) << name;
+    EXPECT_EQ(where, resolved) << name;
+    const auto many = platform::StatNames({name});
+    ASSERT_EQ(many.size(), 1u) << name;
+    ASSERT_EQ(many[0].has_value(), err == 0) << name;
+    if (err != 0)
+        return;
+    EXPECT_EQ(one.st_ino, exact.st_ino) << name;
+    EXPECT_EQ(one.st_size, exact.st_size) << name;
+    EXPECT_EQ(many[0]->st_ino, exact.st_ino) << name;
+    EXPECT_EQ(many[0]->st_size, exact.st_size) << name;
+}
+
 // Resolves `name` often enough for its directory's listing to be kept, as in a
-// run that creates many files there; every answer must agree.
+// run that creates many files there; every answer must agree, and the lookups that
+// also stat must agree with the file system.
 std::string Lookup(const std::string& name) {
     const std::string first = platform::ResolveName(name);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(platform::ResolveName(name), first) << name;
+    ExpectStatAgrees(name, first);
     return first;
 }
 
@@ -59,9 +81,9 @@
     ScratchInstallDir dir;
     dir.Write("config.bin", "a");
     dir.Write("Config.bin", "b");
-    EXPECT_EQ(platform::ResolveName("config.bin"), "config.bin");
-    EXPECT_EQ(platform::ResolveName("Config.bin"), "Config.bin");
-    EXPECT_EQ(platform::ResolveName("CONFIG.BIN"), "Config.bin");  // smallest spelling
+    EXPECT_EQ(Lookup("config.bin"), "config.bin");
+    EXPECT_EQ(Lookup("Config.bin"), "Config.bin");
+    EXPECT_EQ(Lookup("CONFIG.BIN"), "Config.bin");  // smallest spelling
 }
 
 // Directory listings are kept between lookups; what other processes change in
@@ -134,11 +156,44 @@
             for (char& c : upper)
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             EXPECT_EQ(platform::ResolveName("dir/" + upper), "Dir/" + name);
+            ExpectStatAgrees("dir/" + upper, "Dir/" + name);
         }
     };
     std::thread other(work, 1);
     work(0);
     other.join();
+}
+
+// A lookup and a stat() in one: links are followed, a failure is stat()'s own, and
+// the resolved name is given either way.
+TEST(StatName, FollowsLinksAndTellsWhyStatFailed) {
+    ScratchInstallDir dir;
+    dir.Write("Data/Top.txt", "4444");
+    ASSERT_EQ(symlink("Top.txt", "Data/Link.txt"), 0);
+    ASSERT_EQ(symlink("nowhere", "Data/dangling.txt"), 0);
+    ASSERT_EQ(symlink("loop.txt", "Data/loop.txt"), 0);
+    struct Case {
+        const char* name;
+        const char* resolved;
+        int err;  // 0: leads to Top.txt
+    } cases[] = {
+        {"data/TOP.TXT", "Data/Top.txt", 0},
+        {"data/LINK.TXT", "Data/Link.txt", 0},
+        {"data/DANGLING.TXT", "Data/dangling.txt", ENOENT},
+        {"data/LOOP.TXT", "Data/loop.txt", ELOOP},
+        {"data/Missing.txt", "Data/Missing.txt", ENOENT},
+        {"nofolder/A.txt", "nofolder/A.txt", ENOENT},
+    };
+    for (const auto& c : cases) {
+        struct stat st = {};
+        std::string resolved;
+        EXPECT_EQ(platform::StatName(c.name, st, &resolved), c.err) << c.name;
+        EXPECT_EQ(resolved, c.resolved) << c.name;
+        if (c.err == 0) {
+            EXPECT_TRUE(S_ISREG(st.st_mode)) << c.name;
+            EXPECT_EQ(st.st_size, 4) << c.name;
+        }
+    }
 }
 
 // Many names looked up at once answer exactly as each looked up alone: the
@@ -153,22 +208,43 @@
     dir.Write("other/x.txt", "55555");
     ASSERT_EQ(symlink("Top.txt", "link.txt"), 0);
     ASSERT_EQ(symlink("nowhere", "dangling.txt"), 0);
-    const std::vector<std::string> names = {
-        "data/ui/B.bmp",  // its own spelling among two
-        "DATA/UI/b.BMP",  // neither: the smallest
-        "Data/ui.TXT",      "top.txt",        "TOP.TXT",
-        "link.txt",         "LINK.TXT",       "dangling.txt",
-        "missing.txt",      "nofolder/a.txt", "Data/nofolder/a.txt",
-        "other/../Top.txt", "./Top.txt",      "Data",
-        "Data/UI/",         "other/X.TXT",    std::string(dir.path()) + "/Top.txt",
-    };
+    struct Case {
+        std::string name;
+        const char* leads_to;  // in its exact spelling; nullptr: nothing is there
+    } cases[] = {
+        {"data/ui/B.bmp", "Data/UI/B.bmp"},  // its own spelling among two
+        {"DATA/UI/b.BMP", "Data/UI/B.bmp"},  // neither: the smallest
+        {"Data/ui.TXT", "Data/ui.txt"},
+        {"top.txt", "Top.txt"},
+        {"TOP.TXT", "Top.txt"},
+        {"link.txt", "Top.txt"},
+        {"LINK.TXT", "Top.txt"},
+        {"dangling.txt", nullptr},
+        {"missing.txt", nullptr},
+        {"nofolder/a.txt", nullptr},
+        {"Data/nofolder/a.txt", nullptr},
+        {"other/../Top.txt", "Top.txt"},
+        {"./Top.txt", "Top.txt"},
+        {"Data", "Data"},
+        {"Data/UI/", "Data/UI"},
+        {"other/X.TXT", "other/x.txt"},
+        {std::string(dir.path()) + "/Top.txt", "Top.txt"},
+    };
+    std::vector<std::string> names;
+    for (const auto& c : cases)
+        names.push_back(c.name);
     const auto many = platform::StatNames(names);
     ASSERT_EQ(many.size(), names.size());
     for (size_t i = 0; i < names.size(); ++i) {
         struct stat alone;
         const bool there = platform::StatName(names[i], alone) == 0;
         ASSERT_EQ(many[i].has_value(), there) << names[i];
+        ASSERT_EQ(there, cases[i].leads_to != nullptr) << names[i];
         if (there) {
+            struct stat exact;
+            ASSERT_EQ(stat(cases[i].leads_to, &exact), 0) << names[i];
+            EXPECT_EQ(alone.st_ino, exact.st_ino) << names[i];
+            EXPECT_EQ(alone.st_size, exact.st_size) << names[i];
             EXPECT_EQ(many[i]->st_ino, alone.st_ino) << names[i];
             EXPECT_EQ(many[i]->st_size, alone.st_size) << names[i];
         }
